A standard listed with several versions or releases gets the same four description files for every one of them, because those files are found by the standard's name alone. A message imported for one release is therefore built from segments and elements that may belong to another.

The importer should accept description files kept for a version, such as EDIFACT_D_SEGMENTS.csv, or for a version and release, such as EDIFACT_D_96A_SEGMENTS.csv. For each of the four files, the most specific one present should be used. Documentation folders that hold only the shared files must keep working as they do now.

ImportStandardMessage builds the names of the four description files from the standard alone: the standard, an underscore, the kind and ".csv". A few lines further down it copies the version, release and agency of the same standards row into the model. The row therefore says exactly which edition of the standard is meant, and the message is labelled with that edition, but the choice of description files ignores it.

The wizard form reads its rows from STANDARDS.csv and hands the chosen row to this function, so nothing stops a list from holding the same standard twice with different releases. Both rows then lead to the same files. The only way to keep the editions apart today is to invent a different standard name for each one. That name also goes into model.standard, and the comparison with "X12" that selects the letters depends on it as well, so an invented name is a poor workaround.

I want the lookup to go from general to specific. It starts with the shared path, extends the name by the version, and then extends it again by the release. Whenever a longer name exists as a file, it replaces the path held so far. After the loop the path is the most specific file present, or the shared path when there is none. Returning the shared path even if that file is missing matters, because the code after the reads already skips a description that came back empty-handed, and that behaviour should stay.

Take a row with standard EDIFACT, version D and release 96A, and a folder that holds EDIFACT_SEGMENTS.csv and EDIFACT_D_96A_SEGMENTS.csv. The present lines open EDIFACT_SEGMENTS.csv. With the new lookup, EDIFACT_D_SEGMENTS.csv is tried and not found, then EDIFACT_D_96A_SEGMENTS.csv is found and read. For a second row with version D and release 01B in the same folder, neither longer name exists, so EDIFACT_SEGMENTS.csv is read as it is now.

The lookup works for each file separately rather than for the four as a set. Editions of a standard often differ in a few places only, and a maintainer of the folder should be able to supply one segment file for a release and go on sharing the element file. Requiring a complete set would force copies of unchanged files. The price is that a folder can mix a release's segments with shared composites. That is the intended use, and the comment on the lookup says that each file is looked up by itself.

Another way would be to keep the shared files and add a version column to their lines. That changes the format of files that already exist, and the field counts 6, 5, 5 and 3 passed to ReadDescriptionFile would have to change with it. Putting the edition into the file name leaves the content and the field counts alone. It also follows the order of standard, version and release that the row itself uses.

The version and the release now become part of a path, so they need the check that the message code already gets in the other import branches. NameFault is documented as telling why a code or version cannot become part of a file name. Here I do not want to throw, because a row with such a version imports from the shared files today and must continue to do so. A fault, or an empty cell, simply ends the search with the best path found so far. As a consequence, a row with a release but no version uses the shared files. I prefer that to a name in which the release stands where the version belongs.

The column numbers of the standards row are now needed in two functions, the lookup and ImportStandardMessage. I give them names, so that the two cannot drift apart, and the comment that listed the numbers 0, 2, 3, 4 and 5 is no longer needed. The message row keeps its two plain indexes and the comment that explains them. The branch that imports a single file takes its path from the message row, so it gains only the named column for the version.

One effect can be noticed without anyone asking for it: a folder that already contains a file with one of the longer names will have that file used from now on. The directory list of a standard is not read by this function, so the messages offered for a standard are still probably the same for all its versions. A message that a release's own messages file does not list gets no segment rows, just as with the shared file.

A test should put shared and release-specific files with different descriptions in one folder and check which description reaches the element grid. It should cover a release with its own file, a version-only file, and a release that falls back. It should also check that one specific file combines with three shared ones. A row whose version is empty or contains a path separator should import from the shared files.

@@ -3,9 +3,10 @@
  * fill callback and the syntax check, rebuilds the tree, saves the message and moves FileName to
  * the name formed from code and version. One fill path is ImportStandardMessage, which either
  * hands iDOC, XSD and tab files to their loaders or reads four CSV description files into the
- * segment grid (StringGrid2) and the element grid (StringGrid3). Another is TextWizard, which
- * derives a single-segment layout from the first lines of a sample file. AddDefinitionRow appends
- * rows to either grid and reuses a trailing empty row.
+ * segment grid (StringGrid2) and the element grid (StringGrid3). Each of the four may also be kept
+ * for one version, or one version and release, of the standard, and is then read in place of the
+ * shared file. Another is TextWizard, which derives a single-segment layout from the first lines
+ * of a sample file. AddDefinitionRow appends rows to either grid and reuses a trailing empty row.
  */
 #include "workbench/editors/model/message_wizards.h"
 
@@ -50,6 +51,34 @@
 const std::string& Field(const CsvRow& row, std::size_t i) {
   static const std::string kEmpty;
   return i < row.size() ? row[i] : kEmpty;
+}
+
+// The fields of a standards row that an import reads.
+constexpr std::size_t kStandardColumn = 0;
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::size_t kVersionColumn = 3;
+constexpr std::size_t kReleaseColumn = 4;
+constexpr std::size_t kAgencyColumn = 5;
+
+// The path of a standard's description file of one kind ("MESSAGES", "SEGMENTS", "COMPOSITES" or
+// "ELEMENTS"). Each file is looked up by itself, and the most specific one that exists is taken:
+// for version D and release 96A of EDIFACT that is EDIFACT_D_96A_SEGMENTS.csv, then
+// EDIFACT_D_SEGMENTS.csv, then the shared EDIFACT_SEGMENTS.csv. The shared path is also the
+// result when none of them exists.
+std::string DescriptionPath(const std::string& docDir, const CsvRow& standardRow,
+                            const std::string& kind) {
+  std::string stem = Field(standardRow, kStandardColumn);
+  std::string found = base::JoinPath(docDir, stem + "_" + kind + ".csv");
+  for (const std::size_t column : {kVersionColumn, kReleaseColumn}) {
+    const std::string& part = Field(standardRow, column);
+    // A part that is empty or cannot stand in a file name ends the search. A release without a
+    // version is therefore not looked for.
+    if (part.empty() || !NameFault("Version or release", part).empty()) break;
+    stem += "_" + part;
+    const std::string path = base::JoinPath(docDir, stem + "_" + kind + ".csv");
+    if (base::FileExists(path)) found = path;
+  }
+  return found;
 }
 
 struct Letters {
@@ -274,11 +303,10 @@
 
 void ImportStandardMessage(MessageModel& model, const std::string& docDir,
                            const CsvRow& standardRow, const CsvRow& messageRow) {
-  const std::string& standard = Field(standardRow, 0);
-  const std::string& type = Field(standardRow, 2);
+  const std::string& standard = Field(standardRow, kStandardColumn);
+  const std::string& type = Field(standardRow, kTypeColumn);
   const std::string& message = Field(messageRow, 0);
   const auto inDocs = [&](const std::string& name) { return base::JoinPath(docDir, name); };
-  // Standard row fields 0, 2, 3, 4 and 5 hold the standard, type, version, release and agency.
   // Message row fields 0 and 2 hold the message code and the file name in docDir.
   if (type == "iDOC" || type == "Solvane" || type == "XSD") {
     const std::string file = inDocs(Field(messageRow, 2));
@@ -297,22 +325,25 @@
       model.code = message;
       loadtabmap(model, file);
     }
-    model.version = Field(standardRow, 3);
+    model.version = Field(standardRow, kVersionColumn);
     return;
   }
   const Letters letters = standard == "X12" ? Letters{"O", "*"} : Letters{"C", "+"};
   // Every file is read before the model changes, so a bad level saves nothing.
-  const auto messages = ReadDescriptionFile(inDocs(standard + "_MESSAGES.csv"), 6);
-  const auto segments = ReadDescriptionFile(inDocs(standard + "_SEGMENTS.csv"), 5);
-  const auto composites = ReadDescriptionFile(inDocs(standard + "_COMPOSITES.csv"), 5);
-  const auto elements = ReadDescriptionFile(inDocs(standard + "_ELEMENTS.csv"), 3);
+  const auto description = [&](const std::string& kind, int fields) {
+    return ReadDescriptionFile(DescriptionPath(docDir, standardRow, kind), fields);
+  };
+  const auto messages = description("MESSAGES", 6);
+  const auto segments = description("SEGMENTS", 5);
+  const auto composites = description("COMPOSITES", 5);
+  const auto elements = description("ELEMENTS", 3);
   model.code = message;
-  model.version = Field(standardRow, 3);
-  model.release = Field(standardRow, 4);
-  model.agency = Field(standardRow, 5);
+  model.version = Field(standardRow, kVersionColumn);
+  model.release = Field(standardRow, kReleaseColumn);
+  model.agency = Field(standardRow, kAgencyColumn);
   model.standard = standard;
-  // A description file that is missing is skipped, so a standard with only some of the four files
-  // still fills what it can.
+  // A description file that is missing under each of its names is skipped, so a standard with only
+  // some of the four files still fills what it can.
   if (messages) AddSegments(model, *messages, message, letters);
   if (segments) AddElements(model, *segments, composites, letters);
   if (elements) AddPatterns(model, *elements, standard == "X12");
